Copy Chart's Ctrl+C is decided only at start-up and when the user changes tabs. If a chart appears on the page already in front, Ctrl+C does not copy it until the user switches tabs and comes back. If the chart is removed from that page, Copy Chart keeps Ctrl+C, although no chart is there and the focused widget should get the key. Ctrl+C should also follow charts that are added directly to the current page or removed from it, without a tab change. Behaviour on tab changes should stay as it is.

Copy Chart's keys depend on one question, which updateCopyShortcut asks: does TChartOutputCommands::FindChartOnPage find a chart on m_pages->currentWidget()? If it does, m_copy gets m_copyKeys; otherwise it gets an empty list, and Ctrl+C goes to the focused widget. The rule itself is right. The trouble is when it is evaluated.

At present finish() connects updateCopyShortcut to QTabWidget::currentChanged and calls it once for the page already in front. The answer is therefore fixed until the next tab change. A page is an ordinary widget whose children can change while it stays current, and currentChanged says nothing about that. Charts are probably built when a run finishes, and the user may well be waiting on the page where the result is to appear.

Take a page that has no chart when finish() runs. FindChartOnPage returns nullptr, so m_copy has no shortcuts. A QCustomPlot is then created with that page as its parent. Today nothing reacts, and Ctrl+C stays dead for the chart until another tab is selected and this one is selected again. With the new behaviour, the page's ChildAdded event queues a re-check, FindChartOnPage returns the chart, and m_copy receives m_copyKeys, which hold Ctrl+C.

The reverse case is just as wrong. A page starts with one chart, so m_copy holds Ctrl+C, and then the chart is deleted while the page is current. Today the action keeps the key, so a focused widget on the same page that does not claim Ctrl+C ahead of shortcuts, as Qt's text fields do, cannot use it for its own copy. With the new behaviour, ChildRemoved leads to a re-check, FindChartOnPage returns nullptr, and the list becomes empty again.

Qt already reports these changes as ChildAdded and ChildRemoved events sent to the parent, so an event filter on the current page is the natural source. FindChartOnPage considers only the page's own children, and these events also concern direct children only, so the two match and I need no filters deeper in the widget tree. A timer that polls the page would be wasteful. Asking each piece of code that builds a chart to announce it would spread this rule over places that have no reason to know about shortcuts.

The filter needs an eventFilter override. I put it in a small QObject subclass in the anonymous namespace, called PageWatcher, so the declaration of TKeyboardShortcuts stays as it is. PageWatcher takes a std::function to call and follows one page at a time. Its watch() removes the filter from the previous page before installing it on the next, so changes on background pages cause no work. Those pages are checked anyway when they come to the front, because the existing currentChanged connection stays in place.

The re-check must not run inside the event itself. ChildAdded is delivered while the child's base class constructor is still running, so a QCustomPlot is not yet recognisable as one and FindChartOnPage would probably miss it. PageWatcher therefore posts the call with Qt::QueuedConnection, and by the time it runs the chart is complete. A pending flag merges a burst of child events, such as a page being filled with many widgets, into one re-check. The flag is cleared before the callback runs, so a change made during the callback is not lost.

Queuing raises questions of lifetime. The watcher is a child of the TKeyboardShortcuts object, so a queued call is dropped if that object goes away first. The tab widget could also be deleted between the event and the call, and m_pages is a raw pointer, so the callback holds a QPointer to the tab widget and does nothing once it is null. The watched page is held in a QPointer too. It is already null while a dying page deletes its children, so the comparison with watched fails and no call is queued for them. If the last tab is removed, currentWidget() is nullptr and the watcher simply watches nothing.

If the tab changes between the event and the queued call, the result is still right, because updateCopyShortcut reads the current page when it runs rather than remembering which page sent the event. A child that is not a chart also triggers a re-check, but that only sets the same list again. The filter passes every event on to the page, so the page behaves as before.

A test should install the shortcuts with an empty page in front and check that Copy Chart has no keys. It should then add a QCustomPlot to that page, process events, and expect Ctrl+C without any tab change. Deleting the chart and processing events should empty the list again. Two more cases are worth pinning down: adding a chart to a background page leaves the keys unset until that page is selected, and deleting the tab widget while a re-check is still queued does no harm.

@@ -3,18 +3,23 @@
  * one a mnemonic. Install() creates the object, calls bind() for each binding, then finish().
  * bind() holds back Copy Chart's keys. finish() adds mnemonics menu by menu and, when both the
  * copy action and the tab widget exist, ties those keys to the current tab, so they are set only
- * while FindChartOnPage finds a chart there. Within each menu, letters already marked are reserved
+ * while FindChartOnPage finds a chart there; a PageWatcher follows charts that join or leave that
+ * page while it is in front. Within each menu, letters already marked are reserved
  * first; each unmarked caption then gets its preferred letter, a free word initial or the first
  * free letter.
  */
 #include "ui/window/KeyboardShortcuts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "settings/ControlNames.h"
 #include "ui/commands/ChartOutputCommands.h"
@@ -75,6 +80,48 @@
     // The caller leaves the caption unmarked when -1 comes back.
     return -1;
 }
+
+// Watches one page at a time and calls changed after children join or leave it. The call waits
+// for the event loop, because ChildAdded arrives while the child's base class is still being
+// constructed and a chart cannot be recognised as one yet.
+class PageWatcher : public QObject {
+  public:
+    PageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // Moves the watch to page; with nullptr nothing is watched.
+    void watch(QWidget* page) {
+        if (m_page == page) return;
+        if (m_page != nullptr) m_page->removeEventFilter(this);
+        m_page = page;
+        if (m_page != nullptr) m_page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // m_page is already null while a dying page deletes its children, so those are ignored.
+        const bool childEvent =
+            event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+        if (childEvent && watched == m_page.data()) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Several child events before the event loop runs lead to a single call.
+    void schedule() {
+        if (m_pending) return;
+        m_pending = true;
+        auto report = [this] {
+            m_pending = false;
+            m_changed();
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_page;
+    bool m_pending = false;
+};
 }  // namespace
 
 const QList<TKeyboardShortcuts::Binding>& TKeyboardShortcuts::bindings() {
@@ -116,8 +163,17 @@
     if (m_copy != nullptr && m_pages != nullptr) {
         connect(m_pages, &QTabWidget::currentChanged, this,
                 &TKeyboardShortcuts::updateCopyShortcut);
-        // Called once now for the page already in front, since currentChanged fires only on later
-        // changes.
+        // The QPointer covers a tab widget deleted while a call is still queued.
+        auto* watcher = new PageWatcher(
+            [this, pages = QPointer<QTabWidget>(m_pages)] {
+                if (pages != nullptr) updateCopyShortcut();
+            },
+            this);
+        connect(m_pages, &QTabWidget::currentChanged, watcher,
+                [this, watcher] { watcher->watch(m_pages->currentWidget()); });
+        // Both are done once now for the page already in front, since currentChanged fires only on
+        // later changes.
+        watcher->watch(m_pages->currentWidget());
         updateCopyShortcut();
     }
 }
@@ -126,7 +182,7 @@
     const bool chartInFront =
         TChartOutputCommands::FindChartOnPage(m_pages->currentWidget()) != nullptr;
     // An empty list removes the shortcut, so on pages without a chart Ctrl+C reaches the focused
-    // widget.
+    // widget. A page that gains or loses a child other than its chart gets the same list again.
     m_copy->setShortcuts(chartInFront ? m_copyKeys : QList<QKeySequence>());
 }
 
